Two tests of the packed symmetric matrix printer can pass when the printing step fails. An empty listing counts as success for an empty or missing matrix, even if the step ended in an error. The repeated-heading test accepts a 20-row listing that stops partway. Both tests should fail in those situations, so that a broken printer is not reported as working.

Both tests ignore the value that `print` returns, although the fixture documents it as the step's code. In `NothingForAnEmptyOrMissingMatrix` the only check is that `listing_text()` equals an empty string. A step that ends with an exception in the first `zpsmat` call also writes nothing, so the test passes without reaching the second call. The host documents 1012 as the code for an unexpected error, and that code is currently thrown away. With the code compared to 0, the same failure is caught.

The heading test has a related gap. Its `count` lambda counts lines that contain "Corner" and lines that start with a form feed. For 20 names the test then asks for at least 2 headings and for one heading more than there are form feeds. Suppose the printer stops in the middle of its second page: there are 2 headings and 1 form feed, so both conditions hold although most of the matrix is missing. Checking the step's code catches a failed step, but not a printer that returns early without an error, so the listing's content has to be checked as well.

For the content I count printed values. A symmetric matrix printed in full has n times n cells, however the columns are divided into panels, so the check does not depend on the line size. That gives 9 cells for `count(3)` and 400 for `count(20)`, although the packed array holds only 210 numbers. Counting row names would be weaker, because a name labels both a row and a column and appears again in every panel. The array is all zeros today. I fill it with 1 instead, so that each cell should read "1.00" with the decimal code 2, and I need not assume anything about how the printer writes a zero. The fixture's `words` splits a line at whitespace, and a form feed is whitespace too, so a page break does not disturb the count.

The checks on the code and the cells belong inside `count`, because both calls go through it. The lambda can keep returning the pair of headings and pages, and the existing comparisons stay as strict as they are. `EXPECT_EQ` is usable there even though the lambda returns a value, whereas `ASSERT_EQ` would not compile.

For the empty and missing matrices I also want evidence that the step gets past both calls and that they leave the page untouched. Printing the three-row matrix alone, and then printing it after the two empty calls in a single step, should give the same lines. I compare `lines()` and not the raw text, because a later step may begin with a form feed, which `lines()` drops. The reference listing must not be empty, since otherwise two empty listings would compare equal and prove nothing.

@@ -72,7 +72,8 @@
   set("PAGESIZE=15");
   char names[20][4];
   char* pointers[20];
-  double x[210] = {};
+  double x[210];
+  for (double& value : x) value = 1;
   for (int i = 0; i < 20; ++i) {
     std::snprintf(names[i], sizeof names[i], "p%02d", i);
     pointers[i] = names[i];
@@ -80,12 +81,17 @@
   char corner[] = "Corner";
   auto count = [&](int n) {
     listing_.str("");
-    print([&] { zpsmat(x, n, pointers, 8, 2, corner, nullptr, nullptr); });
+    EXPECT_EQ(print([&] { zpsmat(x, n, pointers, 8, 2, corner, nullptr, nullptr); }), 0) << n;
     std::pair<int, int> headings_and_pages{0, 0};
+    int cells = 0;
     for (const std::string& l : lines()) {
       headings_and_pages.first += l.find("Corner") != std::string::npos;
       headings_and_pages.second += !l.empty() && l[0] == '\f';
+      for (const std::string& w : words(l)) cells += w == "1.00";
     }
+    // The whole matrix is there: a listing cut short may still have a
+    // heading on each of its pages.
+    EXPECT_EQ(cells, n * n);
     return headings_and_pages;
   };
   EXPECT_EQ(count(3), std::make_pair(1, 0));
@@ -95,11 +101,26 @@
 }
 
 TEST_F(ZpsmatTest, NothingForAnEmptyOrMissingMatrix) {
-  print([] {
+  auto missing_and_empty = [] {
     zpsmat(nullptr, 3, g_names3, 8, 2, nullptr, nullptr, nullptr);
     zpsmat(g_x3, 0, g_names3, 8, 2, nullptr, nullptr, nullptr);
-  });
+  };
+  auto matrix = [] { zpsmat(g_x3, 3, g_names3, 8, 2, nullptr, nullptr, nullptr); };
+  // A step that fails may leave an empty listing too: its code tells.
+  EXPECT_EQ(print(missing_and_empty), 0);
   EXPECT_EQ(listing_text(), "");
+
+  // A matrix printed after them in the same step looks as it does alone.
+  EXPECT_EQ(print(matrix), 0);
+  const std::vector<std::string> alone = lines();
+  ASSERT_FALSE(alone.empty());
+  listing_.str("");
+  EXPECT_EQ(print([&] {
+              missing_and_empty();
+              matrix();
+            }),
+            0);
+  EXPECT_EQ(lines(), alone);
 }
 
 }  // namespace
